Schools usually describe a term as running to the end of a month, for example 8月末 or 2月末日, but a day typed that way is not understood. The user has to work out the number, and for February it is not obvious whether that should be 28 or 29. Please accept a month followed by 末 or 末日 wherever a typed day is read, full-width digits included, and take it as the last day of that month. 2月末 should mean 2月29日, which already follows the real end of February each year. A month that does not exist should stay unreadable, and days typed as numbers should read as before.

The gap is in `parseDay`. Its expression wants one or two digits, then 月 or a slash, then one or two more digits with an optional 日. For 8月末 there is no digit after 月, so the match fails and the function returns `std::nullopt`, exactly as it does for random text. The periods form passes the end of the first term and both days of each own period through this function, so none of those boxes takes a month's end in words.

This matters most for February. Someone whose term ends with that month has to choose between 2月28日 and 2月29日, and the better choice is not the obvious one. The fallback in `lastDate` turns a 29th that the year lacks into the last day of the month, whereas a typed 28th is a valid date in every year and stays the 28th even when the month has 29 days. So {2,29} is the value that really means the end of February, and the parser is well placed to pick it for the user.

I want the month's length to come from the calendar, not from a table of month lengths. `referenceDate` already places a `MonthDay` in the leap school year, so asking it for the first of the month and then calling `daysInMonth` on the result gives 31 for August and 29 for February. A small helper beside it, `monthEnd`, keeps that logic out of the parsing code and uses the same year as the rest of the period arithmetic.

An alternative is to keep "end of month" as a special value, such as day 0 or day 99, and resolve it later. That would put a number into `MonthDay` that is no real day, and whatever compares, shows or saves the struct would probably have to learn about it. Resolving the word while parsing means callers still receive an ordinary month and day, and nothing downstream has to change.

In the expression, the part after the separator becomes a choice between the numeric day and 末 with an optional 日. The numeric day stays the second capture, so `hasCaptured(2)` tells the two forms apart without matching twice. The slash works with the word too, so 8/末 is read; the present expression is equally relaxed and takes 10/9日. The normalization and the removal of blanks run before the match, so ８月 末 reaches the expression as 8月末.

Some values make this concrete. Today 8月末 and 2月末日 both give `std::nullopt`; with the new code they give {8,31} and {2,29}. For school year 2024, a period ending on {2,29} falls in February 2025, where that date is invalid, so `lastDate` returns 2025-02-28. In school year 2023 the same period ends on 2024-02-29. The input 10月9日 gives {10,9} both before and after.

Impossible months need a decision. Numeric input is not range-checked, so 13/40 yields {13,40}, and that has to stay, because the form runs the refusal check on the periods it has read and can complain about the day there. For 13月末 there is no number to hand on, and making one up would only lead to a message about a day the user never typed. `referenceDate` gives an invalid date for month 13 and for month 0, so `monthEnd` returns nothing and the text remains unreadable, as it is now.

A test should pin 8月末, 4月末日, 2月末 and a full-width version with a blank, together with 13月末 and 0月末 giving nothing. It should also repeat 10月9日, 10/9 and 13/40 to show that numeric days are untouched, and take the parsed 2月末 through `lastDate` for one school year with a 29th and one without. The comment in `lastDate` is worth extending as well, since its fallback is what makes reading 2月末 as the 29th correct.

@@ -4,7 +4,9 @@
  * included, is a valid date and has a position counted from 4月1日. The refusal checks run in a
  * fixed order: each period's name, then its days, then how the periods follow one another.
  * firstDate and lastDate move a period into a real school year and shift a 2月29日 that the year
- * lacks.
+ * lacks. parseDay reads a day the user typed, either as a month and a day or as the end of a month
+ * (8月末). That end is looked up in the same leap school year, so 2月末 is 2月29日 and is shifted
+ * like any other 2月29日.
  */
 #include "schoolperiods.h"
 
@@ -34,6 +36,16 @@
 QDate referenceDate(MonthDay day)
 {
     return QDate(gregorianYearOf(day.month, LeapSchoolYear), day.month, day.day);
+}
+
+// The last day of the month in the leap school year: 8 gives {8,31} and 2 gives {2,29}. Nothing
+// when no such month exists, as for 0 or 13.
+std::optional<MonthDay> monthEnd(int month)
+{
+    const QDate start = referenceDate({month, 1});
+    if (!start.isValid())
+        return std::nullopt;
+    return MonthDay{month, start.daysInMonth()};
 }
 
 // Days after 4月1日 in the leap school year: {4,1} gives 0 and {9,1} gives 153. Callers check
@@ -154,16 +166,23 @@
 
 std::optional<MonthDay> parseDay(const QString &text)
 {
-    static const QRegularExpression Day(u"^(\\d{1,2})(?:月|/)(\\d{1,2})日?$"_s);
+    // The month is followed by the number of the day or by 末 or 末日 for the month's last day. The
+    // second capture takes part in the match only when a number was typed.
+    static const QRegularExpression Day(u"^(\\d{1,2})(?:月|/)(?:(\\d{1,2})日?|末日?)$"_s);
     // NFKC turns full-width digits, "／" and the ideographic space into their ASCII forms before
     // the blanks are removed: "１０月 ９日" becomes "10月9日", which gives {10,9}.
     const QString typed = text.normalized(QString::NormalizationForm_KC).remove(u' ');
     const QRegularExpressionMatch match = Day.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
-    // The captures are digits, so toInt always succeeds; month and day are not range-checked, so
-    // "13/40" gives {13,40}.
-    return MonthDay{match.captured(1).toInt(), match.captured(2).toInt()};
+    // The captures are digits, so toInt always succeeds.
+    const int month = match.captured(1).toInt();
+    // "8月末" gives {8,31} and "2月末" gives {2,29}. A month that does not exist has no last day to
+    // return, so "13月末" gives nothing.
+    if (!match.hasCaptured(2))
+        return monthEnd(month);
+    // With a typed number, month and day are not range-checked, so "13/40" gives {13,40}.
+    return MonthDay{month, match.captured(2).toInt()};
 }
 
 QDate firstDate(const SchoolPeriod &period, int schoolYear)
@@ -179,7 +198,8 @@
 {
     const int year = gregorianYearOf(period.last.month, schoolYear);
     const QDate date(year, period.last.month, period.last.day);
-    // Falls back to the last day of the month, which is 2月28日 in a non-leap year.
+    // Falls back to the last day of the month, which is 2月28日 in a non-leap year. parseDay relies
+    // on this when it reads 2月末 as {2,29}: such a period ends with February in every year.
     return date.isValid() ? date : QDate(year, period.last.month, 1).addMonths(1).addDays(-1);
 }
 
